When a corner sits right where the acceleration limit and the jerk limit meet, the planner can accept neither candidate blend and keep the values from before. Planned from a speed, the corner then has the new speed but the old duration and acceleration, so its motion misses its own end point. Planned from an error, it can stay without a duration.

Such a corner should get a blend that belongs to the requested speed or error and respects both limits. If a speed yields no usable blend, the corner should become a stop at its point.

The weak spot is what happens when the choice between the two candidate blends comes back as `Choice::Keep`. In `updateCornerParamsFromSpeed`, `Vc = v` is assigned first, and then the result of `chooseFromSpeed` goes straight into `applySpeedChoice`. Nothing looks at whether a candidate was taken. `Keep` presumably leaves `Tc` and `Ac` as they were, so the corner continues with a new `Vc` next to a duration and an acceleration that belong to another speed.

The following lines make this worse, because they trust those values. They compute `Lc` from `Vc`, `Ac`, `Tc` and the jerk, take `Ec` from `Lc`, and call `updateCornerPoints()`. The formula assumes that the motion's displacement in x is `Lc * (cs + ce)`, which holds only if the speed, acceleration, duration and jerk fit each other. With a stale `Tc` the result is still a plausible number, so nothing signals the problem.

Take a right angle with `startAngle` 0 and `endAngle` at 90 degrees, `aMax` 10 and `jMax` 25. A blend at speed 0.5 has `Ac` 5, `Tc` 0.2 and both jerks 25. Now ask for speed 2. The acceleration-limited blend needs `Tc` 0.4 and jerk 25, and the jerk-limited blend needs the same `Tc` and acceleration 10, so both lie exactly on both limits. If strict comparisons or rounding reject both, the present lines give `Lc` = ((12 - 3) * 0.2 + 25 * 0.008) / 6 = 0.333. The motion in y covers only 25 * 0.008 / 6 = 0.033, although the blend end lies 0.333 away in y.

With a fallback to the slower candidate, the same request gets `Tc` 0.4, `Ac` 10 and jerk 25. The length becomes (0 + 25 * 0.064) / 6 = 0.267, and the displacement in x and in y is 0.267 as well. If the corner was collapsed before, the contrast is sharper: under `Keep` it has `Vc` 2 with `Tc` 0 and `Lc` 0 today, while the fallback gives it the same 0.4 and 0.267.

`chooseFromError` has the same gap. It passes on whatever the free functions return, with a tolerant rule when x limits the blend and the exact rule when `yLimiting` is set. A y-limited corner on the borderline is therefore the likelier one to be refused. For a corner that is being planned for the first time, keeping the old values means keeping a `Tc` of 0, and `updateParams()` then answers false although a perfectly good blend exists.

The rule for settling a refused choice follows from the blend model. For a fixed speed the duration is 2 * v / A, and for a fixed error a longer duration also means a smaller acceleration. If the jerk-limited blend is the slower one, its acceleration is below `aMax`. Otherwise the acceleration-limited blend needs no more jerk than `jMax`. So the slower of the two respects both limits, up to rounding, and comparing `Tjerk` with `Tacc` is enough. On a tie the two blends are the same, and I take the acceleration-limited one.

I considered loosening the comparisons instead, as the x branch of `chooseFromError` already does. That would only move the borderline by a tolerance, it could change choices that are accepted today, and the speed comparisons are made by a shared function that probably serves the other planner edition too. Acting only on `Keep` leaves every accepted choice exactly as it is. One small template can serve both paths, since both candidate structs carry `Tacc` and `Tjerk`.

Not every refusal can be settled this way. An error of 0 probably leads to durations of 0, and a jerk limit of 0 to an infinite one. Applying such a candidate could put NaN or infinity into the corner. The helper therefore returns `Keep` unless both durations are finite and the longer one is positive. On the error path that remaining `Keep` is handled as before. On the speed path I call `collapseToPoint()` and return, because a speed without a matching duration describes no motion. This is the treatment that a speed below 1e-8 already gets a few lines earlier.

The signatures stay as they are. Line and overlapping transitions work on records through `scaledCornerParams` and `cornerMidState`, and neither function needs to change. They benefit indirectly, because a record taken from a borderline corner now holds values that fit together. The comment at the top of the file describes the order of the speed plan, so the rule for a refused choice belongs there as well.

A test should plan a right-angled corner at speed 0.5 and then at speed 2 with the limits above, and check that `Tc` equals 2 * `Vc` / `Ac` and that the sampled motion ends at `pec`. Jerk limits a hair above and below 25 should give almost the same blend. A y-limited corner whose error puts it on the borderline should have a positive duration. Whether the exact borderline really triggers `Keep` depends on how the comparisons treat equality, which still has to be checked, so the test should assert the resulting blend and not the path taken.

@@ -3,6 +3,8 @@
  * constructor fixes the angles, sorts the corner into start, end or inner, and plans only an inner
  * one; the others collapse to a point. When a speed is given, the order matters: the chosen motion
  * yields the length Lc, the length yields the error Ec, and the blend's points are updated last.
+ * On the borderline between the acceleration and the jerk limit both candidates can be refused; the
+ * slower one is taken then, so that the corner never mixes a new speed with an old duration.
  */
 #include "planner/trajectorycorner.h"
 
@@ -11,6 +13,29 @@
 using namespace cornerBlend;
 
 namespace trajectoryPlanner {
+
+namespace {
+
+// Settles a choice that accepted neither candidate. For a given speed or error the slower blend has
+// the smaller acceleration and jerk, so it keeps both limits: when the jerk-limited blend is the
+// slower one its acceleration is below aMax, else the acceleration-limited one needs at most jMax.
+// Both are refused only where they (almost) coincide, or when a duration is unusable; the choice
+// stays Keep in the latter case.
+template <class Candidates>
+Choice settledChoice(Choice choice, const Candidates &c)
+{
+    if (choice != Choice::Keep)
+        return choice;
+    if (!std::isfinite(c.Tacc) || !std::isfinite(c.Tjerk))
+        return Choice::Keep;
+    const bool jerkIsSlower = c.Tjerk > c.Tacc;
+    const double duration = jerkIsSlower ? c.Tjerk : c.Tacc;
+    if (duration <= 0)
+        return Choice::Keep;
+    return jerkIsSlower ? Choice::Jerk : Choice::Acceleration;
+}
+
+} // namespace
 
 CornerTransition::CornerTransition(const Point2D &prevPoint, const Point2D &cornerPoint, const Point2D &nextPoint)
     : prevPoint(prevPoint.x, prevPoint.y), nextPoint(nextPoint.x, nextPoint.y)
@@ -61,7 +86,10 @@
 Choice CornerTransition::chooseFromError(const ErrorCandidates &c) const
 {
     // The qualifier is needed: the bare name would find this member function, not the free one.
-    return yLimiting ? cornerBlend::chooseFromError(c, aMax, jMax) : chooseFromErrorTolerant(c, aMax, jMax);
+    const Choice choice =
+        yLimiting ? cornerBlend::chooseFromError(c, aMax, jMax) : chooseFromErrorTolerant(c, aMax, jMax);
+    // The exact rule of the y axis can refuse both candidates by a rounding error.
+    return settledChoice(choice, c);
 }
 
 void CornerTransition::updateCornerParamsFromSpeed(double v)
@@ -73,7 +101,13 @@
     Vc = v;
     const AxisTerms t = axisTerms(yLimiting, startAngle, endAngle, epsilonAngle);
     const SpeedCandidates c = candidatesFromSpeed(v, t, aMax, jMax);
-    applySpeedChoice(*this, chooseFromSpeed(yLimiting, c, aMax, jMax), c, t, aMax, jMax);
+    const Choice choice = settledChoice(chooseFromSpeed(yLimiting, c, aMax, jMax), c);
+    if (choice == Choice::Keep) {
+        // The old Tc and Ac belong to another speed: without a blend for v the corner is a stop.
+        collapseToPoint();
+        return;
+    }
+    applySpeedChoice(*this, choice, c, t, aMax, jMax);
 
     // The blend length from the motion itself, the error from the length.
     const double cs = std::cos(startAngle), ce = std::cos(endAngle);
